The data source tests call close() on a query object only when its result already has no rows, so the row count of 0 checked afterwards proves nothing. No test looks at what an attached grid shows once its query is closed. Please make the tests close a result that has rows, and check that the rows go while the columns stay. With a grid attached, closing the query or giving it a new statement should leave no rows and no current row, and reopening should bring both back, with clicks followed again. Otherwise a stale grid could go unnoticed.

The last step of the load test opens a result, checks that m_source->rowCount() is 0, calls m_query->close() and checks for 0 again. The second check therefore has the same expected value as the first. If close() did nothing at all, or if the data source ignored it, the second check would still pass. The test is meant to cover closing, but this check cannot detect a failure to close.

The values make this plain. Under the present lines the row count is 0 before close() and 0 after it. If I first open a select over the whole Net table, which holds four sites at that point, the count is 4 before close() and has to be 0 after it. Now the check depends on close() doing its work. I also check isOpen(), so that a failure shows whether the query object stayed open or the data source kept rows of a closed one.

I keep the close of the empty result, because it is a legitimate case of its own: closing a result without rows must not disturb anything. The close of a filled result comes after it. There I also check that columnCount() is still 3. The columns are handed to TDataSource when it is constructed and do not come from the result, so a close should empty the grid without removing its columns.

The model's own row count is only half of the matter. TDataSource probably reads the count from the query object's snapshot whenever it is asked, in which case rowCount() would be 0 after a close even if the model never announced the change to its views. An attached QTableView would then keep its old current index and paint rows that are gone. The contract of TDataSource says that a closed query shows no rows, and that promise concerns the grid. So the grid has to be part of the check.

For that I want a separate test function beside gridFollowsCurrentRow. Adding the steps to the end of that function would also work, but it would mix following the current row with losing it, and a failure in the first part would hide the second. A separate function gets a fresh catalogue, query object and data source from init(), at the price of repeating the few lines that attach and show the grid. I could instead count modelReset signals with a QSignalSpy, but that would tie the test to one way of announcing the change. The grid's current index states the outcome that matters to the user.

In the new test the query is opened with three sites and moved on by one next(), so the grid's current row is 1. After close() the grid's model must report 0 rows, and grid.currentIndex() must be invalid, which means that its row() is -1. Starting from row 1 rather than row 0 also gives the reopening something to prove: open() must bring back three rows and put both the query object and the grid on row 0, not on the row they had before.

A click on row 2 after the reopening then has to move the query object to row 2. This shows that the link from the grid to the query object survives a close, since a selection handler lost on the way would leave currentRow() at 0. The other way to close a result is setStatement(), which closes it as part of starting a new statement. The test covers this with the grid standing on row 2, expects the same empty state, and then opens the new statement and expects three rows with row 0 current.

I do not check m_query->currentRow() while the query is closed, because the header does not say what it returns then, and a test should not fix a value that nobody promises. The comment at the top of the file describes what the grid does, so it needs to mention the close as well. No program code has to change, and these expectations should hold as the program stands, because they follow from what TDataSource and TADOQuery promise in their headers.

@@ -1,6 +1,7 @@
 // The grid data source over a real query object: Qt's own model checker
 // watches it while rows are loaded, reloaded, replaced and closed, and the
-// grid's current row follows the query object's in both directions.
+// grid's current row follows the query object's in both directions, until a
+// close leaves the grid without rows and without a current one.
 #include "CatalogueFixture.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -23,6 +24,7 @@
 
     void loadReloadReplaceClose();
     void gridFollowsCurrentRow();
+    void gridEmptiesOnClose();
 
 private:
     QStringList column(int c) const;
@@ -100,6 +102,15 @@
 
     m_query->close();
     QCOMPARE(m_source->rowCount(), 0);
+
+    // Closed with rows in it: they go, the columns stay.
+    m_query->setStatement({"select NetName, NetAddress from Net order by NetID"});
+    m_query->open();
+    QCOMPARE(m_source->rowCount(), 4);
+    m_query->close();
+    QVERIFY(!m_query->isOpen());
+    QCOMPARE(m_source->columnCount(), 3);
+    QCOMPARE(m_source->rowCount(), 0);
 }
 
 void TestDataSource::gridFollowsCurrentRow()
@@ -126,5 +137,38 @@
     QCOMPARE(grid.currentIndex().row(), 0);
 }
 
+void TestDataSource::gridEmptiesOnClose()
+{
+    QTableView grid;
+    m_source->attach(&grid);
+    grid.resize(300, 200);
+    QVERIFY(WindowDriving::showFirstTime(&grid));
+
+    m_query->setStatement({"select NetName, NetAddress from Net order by NetID"});
+    m_query->open();
+    m_query->next();
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    m_query->close();
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.currentIndex().isValid());
+
+    // Opened again: the rows are back, and both sides follow each other.
+    m_query->open();
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(m_query->currentRow(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QVERIFY(WindowDriving::clickRow(&grid, 2));
+    QCOMPARE(m_query->currentRow(), 2);
+
+    // A new statement closes the result, and the grid empties as well.
+    m_query->setStatement({"select NetAddress, NetName from Net order by NetID"});
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.currentIndex().isValid());
+    m_query->open();
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TestDataSource)
 #include "test_data_source.moc"
